Several state pictures tell their states apart by colour alone. AVAR, PREAVAR and NORMA are the same lamp in red, yellow and lime. INPUTON and INPUTOFF are the same square in green and grey, and Blok_En and Blok_Dis are the same padlock in red and grey. An operator with a colour vision deficiency, or anyone reading a black-and-white printout, can misread them.

Give these pictures a difference in shape as well, so that the state can be read without colour. Keep the present colours, picture sizes and resource names, and leave INPUTOFF looking as it does now.

Three groups of pictures carry their state in colour and nothing else. `State` calls `Lamp(b, 28, body, true)` with only the colour varying, so AVAR, PREAVAR and NORMA have identical outlines. `InputMark` draws one square from (2, 2) to (14, 14) and takes its fill colour as the only parameter besides the bitmap. `Lock` draws the same shackle and the same body for both values of `blocked`, and only `col` changes between `clRed` and `clGray`.

This matters because these pictures exist to be read at a glance. Red, yellow and lime are exactly the hues that a red-green colour deficiency pulls together, and a monochrome printout leaves only differences in brightness. With three lamp states, a reader who sees a single lamp has nothing to compare that brightness with. A second cue in the shape removes the guesswork, while the colour stays for everyone who already relies on it.

The callers pick pictures by resource name. The measurement pages ask `ResourceBitmap` for "INPUTON", "INPUTOFF", "Blok_En" and "Blok_Dis", and other code draws state pictures into boxes the same way. So the right place for the cue is the drawing functions themselves. If I keep the names, the bitmap sizes and the shared flags in the table, no caller has to change, and each place that shows one of these pictures gets the new drawing.

For the lamps I add a black sign to the 28-pixel disc: a cross for AVAR, an exclamation mark for PREAVAR and a tick for NORMA. I name the enumerators of `StateSign` after the shapes rather than after the states, because the table already ties each shape to its resource name. `State` then takes the colour and the sign together, and a table row reads as a full description of its picture.

I consider writing a character with `TextOut` instead, since an exclamation mark is ordinary text. But the glyph's size and position would depend on whichever font the platform supplies, and centring it would need measuring. Drawing the signs from lines and filled rectangles gives fixed coordinates, which suits pictures this small and keeps them the same from one machine to another.

Changing the outline of the lamp, for example to a triangle for PREAVAR, is another option. I reject it because `State` builds on `Lamp`, and its comment says that the pictures sit whole in their 28-pixel boxes and rows. A sign inside the disc leaves the silhouette and the margins alone, so nothing about how the pictures fit their boxes comes into question.

Black is the right colour for the signs because it reads well on all three bodies, including yellow and lime, where white would nearly vanish. The `lit` argument of `Lamp` is true here, so it probably paints a small white highlight in the upper left of the disc. The upper left arm of the cross would then run over that highlight, and black on white is readable there too. The exclamation mark starts at column 12 and the tick starts at row 14, which should keep both clear of it.

The geometry follows from the even size. The middle of a 28-pixel square lies between pixels 13 and 14, so the cross runs between coordinates 9 and 18, and the exclamation mark fills columns 12 to 15. I draw that mark with `FillRect`, whose right and bottom edges are exclusive, so it needs no pen and covers exactly the columns I name. Its bar takes rows 7 to 16 and its dot takes rows 19 to 21.

Two pixels show the effect on the lamps. Today (13, 13) and (13, 8) both have the body colour in each picture: red in AVAR, yellow in PREAVAR and lime in NORMA. Under the new code AVAR is black at (13, 13), where the strokes of the cross meet, and still red at (13, 8). PREAVAR is black at both points, because both fall inside the bar. NORMA stays lime at both, since the tick passes below and to the right of them.

For the input mark I replace the colour parameter with `bool on`, so that the function knows the state and can choose both the fill and the tick. The two colours move from the table into the function with the same values, RGB(40, 220, 40) and RGB(90, 90, 90). INPUTON gains a black tick through (5, 8), (7, 10) and (11, 5), well inside the border. INPUTOFF runs the same drawing calls as before, so its picture does not change, and the pair reads like a ticked and an empty check box.

For the padlock the natural cue is an open shackle. When `blocked` is false, I draw the whole shackle and then fill `Rect(9, 4, 14, 7)` with `clBtnFace`, the colour that `Clear` gives the background. That removes the right leg in rows 4 to 6, and the body starts at row 7, so a visible gap remains above it. The pixel (11, 5), which lies on that leg, is grey today in Blok_Dis and takes the background colour afterwards, while Blok_En still draws it red.

The order of calls in `Lock` needs some care. The brush is `bsClear` while the shackle is drawn, and `SetColor` turns such a brush solid again, so the erasing fill works without an explicit `SetStyle`. The body is drawn afterwards with `col` set once more, so the temporary background colour does not leak into it. `FillRect` draws no outline, which means that the pen width of 2 still in force at that point has no effect on the gap.

Pen width is the other piece of canvas state to watch. `Lock` already returns its pen to width 1, and the new code keeps to that habit: `DrawSign` resets the width after its 3-pixel strokes, and `InputMark` does so after its 2-pixel tick. Without this, a later drawing on the same canvas that does not set a width would get thick outlines. The LEDON and LEDOFF rows stay as they are, because those two already pass different `lit` values to `Lamp` and so should differ in more than their colour.

A test should pin the shape and not only the inequality of the bitmaps, since those differ today through colour alone. The pixels (13, 13) and (13, 8) separate the three lamps when each is classed as black or not black. For the input marks, (7, 10) should be black in INPUTON and keep the grey fill in INPUTOFF. For the padlocks, (11, 5) should match the background in Blok_Dis and be red in Blok_En, while the left leg at (4, 5) stays drawn in both. The bitmap sizes, 28 for the lamps and 16 for the other two groups, are worth asserting as well.

@@ -5,6 +5,8 @@
  * only the entries marked shared. The call order is registration once, then CreateSharedBitmaps to
  * make the empty shared bitmaps, then LoadSharedBitmap, which registers first to fill one of them.
  * The phasor background and its angle marks share a centre of (189, 189) on a 375-pixel square.
+ * The KPDN states, the input marks and the locks differ in shape as well as in colour, so that
+ * they can be read by someone who does not see the colours, or on a black-and-white printout.
  */
 #include "app/pictures.h"
 
@@ -42,13 +44,23 @@
   }
 }
 
-// Square input mark.
-void InputMark(TBitmap& b, TColor body) {
+// Square input mark: green with a black tick when on, plain grey when off, like a ticked and an
+// empty check box.
+void InputMark(TBitmap& b, bool on) {
   Clear(b, 16, 16, clBtnFace);
   TCanvas* c = b.Canvas();
   c->Pen()->SetColor(RGB(40, 40, 40));
-  c->Brush()->SetColor(body);
+  c->Brush()->SetColor(on ? RGB(40, 220, 40) : RGB(90, 90, 90));
   c->Rectangle(2, 2, 14, 14);
+  if (on) {
+    // The tick keeps clear of the square's border, which leaves 3 to 12 free inside.
+    c->Pen()->SetColor(clBlack);
+    c->Pen()->SetWidth(2);
+    c->MoveTo(5, 8);
+    c->LineTo(7, 10);
+    c->LineTo(11, 5);
+    c->Pen()->SetWidth(1);
+  }
 }
 
 // Relay: coil box and a contact, closed and green when picked up, open and
@@ -116,6 +128,7 @@
   c->Pen()->SetWidth(1);
 }
 
+// Padlock: red with a closed shackle when blocked, grey with an open one when not.
 void Lock(TBitmap& b, bool blocked) {
   Clear(b, 16, 16, clBtnFace);
   TCanvas* c = b.Canvas();
@@ -125,6 +138,12 @@
   // The shackle is an outline only; the body below it is filled in the same colour.
   c->Brush()->SetStyle(bsClear);
   c->Ellipse(4, 1, 12, 10);
+  if (!blocked) {
+    // The open shackle loses its right leg: rows 4 to 6 go back to the background, which leaves a
+    // gap above the body's top edge at 7. Setting the colour makes the clear brush solid again.
+    c->Brush()->SetColor(clBtnFace);
+    c->FillRect(Rect(9, 4, 14, 7));
+  }
   c->Pen()->SetWidth(1);
   c->Brush()->SetColor(col);
   c->Rectangle(2, 7, 14, 15);
@@ -269,8 +288,44 @@
   c->Pen()->SetColor(clBlack);
 }
 
-// KPDN state pictures: whole in their 28-pixel boxes and rows.
-void State(TBitmap& b, TColor body) { Lamp(b, 28, body, true); }
+// The sign on a KPDN state picture, named after its shape; kPictures ties each one to a state.
+enum class StateSign { Cross, Exclamation, Tick };
+
+// Draws the sign in black, which reads on red, yellow and lime alike, in the middle of a 28-pixel
+// lamp. The middle lies between pixels 13 and 14.
+void DrawSign(TCanvas* c, StateSign sign) {
+  c->Pen()->SetColor(clBlack);
+  c->Pen()->SetWidth(3);
+  switch (sign) {
+    case StateSign::Cross:
+      // The upper left arm runs over the lamp's white highlight, where black reads as well.
+      c->MoveTo(9, 9);
+      c->LineTo(18, 18);
+      c->MoveTo(18, 9);
+      c->LineTo(9, 18);
+      break;
+    case StateSign::Exclamation:
+      // A bar and a dot, both in columns 12 to 15, just right of the highlight.
+      c->Brush()->SetColor(clBlack);
+      c->FillRect(Rect(12, 7, 16, 17));
+      c->FillRect(Rect(12, 19, 16, 22));
+      break;
+    case StateSign::Tick:
+      // Starts below the highlight and rises to the right of it.
+      c->MoveTo(9, 14);
+      c->LineTo(13, 18);
+      c->LineTo(20, 9);
+      break;
+  }
+  c->Pen()->SetWidth(1);
+}
+
+// KPDN state pictures: whole in their 28-pixel boxes and rows. The sign tells the state without
+// the colour.
+void State(TBitmap& b, TColor body, StateSign sign) {
+  Lamp(b, 28, body, true);
+  DrawSign(b.Canvas(), sign);
+}
 
 // One row of the picture table: the resource name, the function that draws it, and whether a
 // shared bitmap is kept for it.
@@ -283,14 +338,14 @@
 // There are 23 entries; all but READER, VV_DISABLE and VV_EN are shared, which gives the 20 shared
 // pictures.
 const PictureDef kPictures[] = {
-    {"AVAR", [](TBitmap& b) { State(b, clRed); }, true},
-    {"PREAVAR", [](TBitmap& b) { State(b, clYellow); }, true},
-    {"NORMA", [](TBitmap& b) { State(b, clLime); }, true},
+    {"AVAR", [](TBitmap& b) { State(b, clRed, StateSign::Cross); }, true},
+    {"PREAVAR", [](TBitmap& b) { State(b, clYellow, StateSign::Exclamation); }, true},
+    {"NORMA", [](TBitmap& b) { State(b, clLime, StateSign::Tick); }, true},
     {"READER", Magnifier, false},
     {"LEDON", [](TBitmap& b) { Lamp(b, 16, RGB(255, 40, 40), true); }, true},
     {"LEDOFF", [](TBitmap& b) { Lamp(b, 16, RGB(90, 90, 90), false); }, true},
-    {"INPUTON", [](TBitmap& b) { InputMark(b, RGB(40, 220, 40)); }, true},
-    {"INPUTOFF", [](TBitmap& b) { InputMark(b, RGB(90, 90, 90)); }, true},
+    {"INPUTON", [](TBitmap& b) { InputMark(b, true); }, true},
+    {"INPUTOFF", [](TBitmap& b) { InputMark(b, false); }, true},
     {"RELEON", [](TBitmap& b) { Relay(b, true); }, true},
     {"RELEOFF", [](TBitmap& b) { Relay(b, false); }, true},
     {"TELE_OK_TRUE", [](TBitmap& b) { Check(b, true); }, true},
